The text list tests check the order a sort gives on lists of at most seven nodes, and after a sort they compare only the chain of nodes. A sort that left the list's count wrong, or mixed up equal ids in a longer list, could go unnoticed. Please extend the tests so that a sorted list is checked together with its count, on a longer list with many repeated ids too. They should also show that the type queries follow the sorted order, and that adding, removing and sorting again still work on a sorted list.

The sort checks in this fixture compare `Nodes()` with an expected vector. `Nodes()` follows the `ptNext` links from `ptHead`, so it says nothing about `wCount`. In the three-node case the count is compared with 3 just before `TextSortList`, but nothing compares it afterwards. The count matters after a sort, because the list's other functions probably rely on it or maintain it from there.

The first need is therefore a comparison that covers the chain and the count in one step. I add `ExpectNodes` to the fixture. It reads the chain once, compares it with the expected pairs, and then compares `wCount` with the length of the chain that was really found. If the chain and the count go wrong in different ways, both failures are reported.

I considered adding a separate `wCount` line after each sort instead. That repeats a number that the expected vector already implies, and it is easy to leave out of the next case somebody writes. A helper has one drawback, which is that GoogleTest reports a failure at the helper's own line. For that reason it takes a short text, `szWhen`, which names the step and is printed with either failure. The existing checks for three nodes, seven nodes, one node and an empty list move to this helper, and their expected pairs stay the same.

A small example shows the difference. Take the list 9, 2, 5 and a faulty sort that relinks the nodes as 2, 5, 9 but leaves `wCount` at 0. The present comparison sees the pairs 2/0, 5/0, 9/0 and passes. The new one sees the same pairs, then compares 0 with a chain length of 3 and fails with the text "after the sort". The empty list benefits as well: at present only an empty chain is required, whereas the helper also requires a count of 0.

The second need is size. A hand-written expectation for seven nodes is readable, but it exercises few comparisons and few runs of equal ids. For a longer list I build 48 nodes with the ids `(i * 7) % 16 * 0x1111`. Since 7 and 16 have no common factor, each group of 16 consecutive nodes holds every one of the 16 ids once, from 0 to 0xFFFF. Half of these ids have the top bit set, so a signed 16-bit comparison would misplace eight ids and not just one.

Stability can only be checked if nodes with equal ids can be told apart. The three nodes of an id are 16 insertions apart, and 16 % 3 is 1, so the type `i % 3` differs among them. For example, id 0 is added at `i` equal to 0, 16 and 32 with types 0, 1 and 2. Because new nodes go to the front, the list holds them as 2, 1, 0, and the sort has to keep that order. If it swapped any two of them, the pairs would no longer match.

Writing out 48 expected pairs by hand would be hard to review, so the expectation comes from `std::stable_sort` applied to a copy of the unsorted chain, comparing only the ids. The header promises the same rule for `TextSortList`: sorted by id, with equal ids keeping their order. I assert the length of 48 before sorting, so that a chain cut short during insertion cannot serve as the reference. Sorting a second time must change nothing, which also tests input that is already ordered and contains equal ids.

The third need concerns what happens to a list after its nodes have been relinked. Sorting a four-node list gives 2/0, 2/1, 5/0, 9/2. Adding 7/1 must put it at the front and not at its place by id. Removing 9 takes the node that the sort put last, and removing 2 must take 2/0 and leave 2/1. What remains is 7/1, 2/1, 5/0, and another sort gives 2/1, 5/0, 7/1. A stale link or a wrong count left by the first sort would probably show in one of these steps.

The type queries deserve the same treatment, since their index counts nodes in list order. Before sorting, index 0 of type 2 is id 15. After sorting, the order is 10/2, 11/0, 12/2, 13/1, 14/0, 15/2, so index 0 becomes 10 and index 2 becomes 15. Index 3 still has no node and must give 0xE8C. I reuse the local `Case` struct with a second table, and I check that the number of type 2 nodes is still 3 after the sort.

Nothing outside the tests has to change. The new cases follow from the documented behaviour of the list functions, so they should hold with the library as it is. `std::stable_sort` needs only `<algorithm>`, which should already be available here but is worth confirming when building. The nodes all belong to the fixture's own list, so the usual release of that list covers them.

@@ -50,6 +50,13 @@
         }
         return v;
     }
+    // Compares the chain with the expected pairs, and wCount with the length of the chain. szWhen
+    // names the step, because a failure is reported at a line of this helper.
+    void ExpectNodes(const std::vector<Pair>& vExpected, const char* szWhen) const {
+        const std::vector<Pair> vNodes = Nodes();
+        EXPECT_EQ(vNodes, vExpected) << szWhen;
+        EXPECT_EQ(m_pList->wCount, vNodes.size()) << szWhen;
+    }
     /* Packs into a heap block of exactly 34 bytes, so a write past it shows. */
     Bytes Pack() {
         // The block starts as zeros, so the bytes after the last packed entry compare as 0 even if
@@ -77,7 +84,7 @@
     EXPECT_EQ(Nodes(), (std::vector<Pair>{{9, 0}, {2, 0}, {5, 0}}));
     EXPECT_EQ(m_pList->wCount, 3);
     TextSortList(m_pList);
-    EXPECT_EQ(Nodes(), (std::vector<Pair>{{2, 0}, {5, 0}, {9, 0}}));
+    ExpectNodes({{2, 0}, {5, 0}, {9, 0}}, "after the sort");
     /* equal ids: their types show that the order among them is kept */
     Unpack(Bytes{}); /* empties the list */
     // Front insertion leaves id 7 with types 0, 1, 2 and id 3 with types 2, 1. The sort has to
@@ -87,16 +94,47 @@
     // Seven nodes and the list itself.
     EXPECT_EQ(m_tPool.LiveBlocks(), 8u);
     TextSortList(m_pList);
-    EXPECT_EQ(Nodes(), (std::vector<Pair>{{0, 1}, {3, 2}, {3, 1}, {7, 0}, {7, 1}, {7, 2}, {0xFFFF, 0}}));
+    ExpectNodes({{0, 1}, {3, 2}, {3, 1}, {7, 0}, {7, 1}, {7, 2}, {0xFFFF, 0}}, "after the sort with equal ids");
     EXPECT_EQ(m_tPool.LiveBlocks(), 8u) << "the sort's array is freed";
 }
 
 TEST_F(TextFixture, SortOfNoneOrOneNodeChangesNothing) {
     TextSortList(m_pList);
-    EXPECT_TRUE(Nodes().empty());
+    ExpectNodes({}, "after the sort of an empty list");
     Add({{4, 1}});
     TextSortList(m_pList);
-    EXPECT_EQ(Nodes(), (std::vector<Pair>{{4, 1}}));
+    ExpectNodes({{4, 1}}, "after the sort of one node");
+}
+
+TEST_F(TextFixture, SortOfManyNodesMatchesAStableReference) {
+    // 7 and 16 have no common factor, so each 16 nodes in a row hold the ids 0, 0x1111, ..., 0xFFFF
+    // once each. 16 % 3 is 1, so the three nodes of an id have three different types, and a change
+    // of order among them shows.
+    for (int32_t i = 0; i < 48; ++i) {
+        TextAddNode(m_pList, static_cast<uint16_t>((i * 7) % 16 * 0x1111), i % 3);
+    }
+    std::vector<Pair> vExpected = Nodes();
+    ASSERT_EQ(vExpected.size(), 48u);
+    std::stable_sort(vExpected.begin(), vExpected.end(),
+                     [](const Pair& tA, const Pair& tB) { return tA.first < tB.first; });
+    TextSortList(m_pList);
+    ExpectNodes(vExpected, "after the first sort");
+    TextSortList(m_pList);
+    ExpectNodes(vExpected, "after the second sort");
+}
+
+TEST_F(TextFixture, AddRemoveAndSortWorkOnASortedList) {
+    Add({{5, 0}, {2, 1}, {9, 2}, {2, 0}});
+    TextSortList(m_pList);
+    // A new node goes to the front, not to its place by id.
+    TextAddNode(m_pList, 7, 1);
+    ExpectNodes({{7, 1}, {2, 0}, {2, 1}, {5, 0}, {9, 2}}, "after an insertion");
+    // Id 9 is the node the sort put last; of the two nodes with id 2, the first one goes.
+    TextRemoveNode(m_pList, 9);
+    TextRemoveNode(m_pList, 2);
+    ExpectNodes({{7, 1}, {2, 1}, {5, 0}}, "after two removals");
+    TextSortList(m_pList);
+    ExpectNodes({{2, 1}, {5, 0}, {7, 1}}, "after another sort");
 }
 
 TEST_F(TextFixture, RemoveTakesTheFirstMatchAndCountsDownOnlyThen) {
@@ -147,6 +185,16 @@
         EXPECT_EQ(t.pfn(m_pList, t.n), t.wExpected) << t.n;
     }
     EXPECT_EQ(TextCountType2(m_pList), 3);
+    // The index follows the list order, which is 10/2, 11/0, 12/2, 13/1, 14/0, 15/2 after a sort.
+    TextSortList(m_pList);
+    const Case atSorted[] = {
+        {TextGetType2Id, 0, 10}, {TextGetType2Id, 1, 12}, {TextGetType2Id, 2, 15}, {TextGetType2Id, 3, 0xE8C},
+        {TextGetType0Id, 0, 11}, {TextGetType0Id, 1, 14}, {TextGetType1Id, 0, 13},
+    };
+    for (const Case& t : atSorted) {
+        EXPECT_EQ(t.pfn(m_pList, t.n), t.wExpected) << "sorted, index " << t.n;
+    }
+    EXPECT_EQ(TextCountType2(m_pList), 3) << "after the sort";
 }
 
 TEST_F(TextFixture, MessageBytesAndTheReversal) {
